The transform tests check kept world matrices in a straight chain and read that chain from the root down. By the time a child is asked, its parent is already up to date. A child that misses a change two levels above it, or a second child that misses a change because its sibling was read first, could pass unnoticed. The tests should cover a parent with two children and reads that start at the leaves. They should also cover a branch left unread over several changes, and placing in the world after the root has moved. Present checks must stay.

The fixture builds A, B and C as one line of descent with D as a separate root, and `expectFresh` compares each object's `localToWorld()` and `position()` with values worked out from the local placements. The comparison is exact and sound. The weakness is in the order of the questions: the loop runs over `{a, b, c, d}`, so in the tree as built A is always read before B, and B before C.

That order matters because of how Transform keeps its matrix. A read walks up the parent chain to check whether anything changed, and each matrix gets a serial number so that a child can see when its parent's matrix has been made again. When A is read first, A's matrix is renewed by that read, then B's by the next one, and C only has to notice that B's number is different. The walk from C through B up to A is never needed.

Take the root's x position going from 1 to 5 after everything has been read. Under the present loop, a faulty C that looks no further than B's current number still gives the right matrix, since B has just been read and renewed. If C is asked first, B still carries its old number, the faulty C returns the matrix made with x at 1, and the comparison with `fresh` fails. Only the second order tells the two implementations apart.

The present table is not entirely blind to this. D comes last in the loop, so the case that ends by moving D to `{0, 100, 0}` probably reads C before its new parent D. That is a single level, though, and it comes from the position of D in the list rather than from any intent. I want the order to be a stated part of the check.

The second gap is the shape of the tree. No object in the fixture has two children, so nothing shows what happens when one child's read brings the shared parent up to date and the other child is asked afterwards. A scheme that marks a parent as changed and clears the mark on the first read would satisfy a single line of descent and fail as soon as there is a sibling. So I give B a second child, E, with its own position and rotation, so that its matrix differs from both B's and C's.

For the order I use a small enum with two values, `RootsFirst` and `LeavesFirst`, and a helper that returns the objects accordingly. `RootsFirst` is D, A, B, E, C, and `LeavesFirst` is exactly the reverse. D leads the first list because several cases hang part of the tree under D, and E comes before C because one new case puts C under E. With these two lists a parent precedes its children, or follows them, in each arrangement the table produces. Leaving D at the end of the root-first list would have mixed the two directions again. Trying all permutations of five objects would give 120 orders for each case, most of them repeating the same situation.

The table now runs once per order, and each run has to start from a newly built tree. It is not enough to call `expectFresh` with one order and then the other, because the first pass renews every matrix and the second would find nothing left to discover. That is why the order is the outer loop and `SetUp()` stays inside, before each case. The price is twice as many engines built by this test, which I accept because the fixture runs over an empty content folder. The second `expectFresh` call stays too, since it pins down that an unchanged tree keeps its values. A scoped trace in `expectFresh` tells which direction was in use, because the case name alone no longer identifies the run.

The new table entry puts C under E with its local placement kept, reads everything, and then sets E's local rotation to 25 degrees about the x axis. This makes the chain one level deeper, and the object that changes is a former sibling. I keep the local placement there so that the case is about following the new parent and not about how a world placement is split into position, rotation and scale.

The table changes the tree and then reads all of it, so it does not describe a branch that falls several changes behind. A separate test does that: the root moves to x 5, 6 and 7, E is read after each move, and C is read only at the end. C's kept matrix dates from x 1, while A and B have been renewed three times on E's behalf. C must come out with x at 7, exactly as worked out afresh. In this test `position()` is asked before `localToWorld()`, so the position is the first reader after each change, whereas `expectFresh` begins with the matrix.

Placing in the world has the same blind spot. `setPosition` goes through the parent's kept inverse, and the present test moves only B, the parent itself, before placing C. I repeat the targets with A moved instead. In the first such round A goes from `{1, 2, 3}` to `{1.5, 2, 3}` while B's own placement stays put, so the inverse has to be renewed because of something above B. Under the present lines A never moves in this test, so an inverse that watched only B's local placement would go unnoticed.

In each round I place C and then E at the same target. Both are children of B, so both must end with the local position given by the inverse of B's fresh matrix. C's placement probably renews that inverse, and E's then checks that the kept one can be used again. The rounds with B moved remain as they are for C, so no present expectation is lost.

All the new comparisons are exact, like the old ones. That is reasonable because they compare the same arithmetic on the same inputs, and the present checks already depend on it. I deliberately leave out rotation and lossy scale: the fixture has no fresh computation for them, and guessing the formula would test my guess more than the class.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,16 +27,18 @@
 
 }  // namespace
 
-// A chain A > B > C and a second root D. After every kind of change, anywhere in the chain,
-// the kept world matrices and positions must be exactly the ones worked out afresh.
+// A tree A > B > C with E beside C under B, and a second root D. After every kind of change,
+// anywhere in the tree, the kept world matrices and positions must be exactly the ones worked
+// out afresh, whether the roots or the leaves are read first.
 class TransformTest : public EngineFixture {
- public:  // the cases below reach the chain through the fixture
+ public:  // the cases below reach the tree through the fixture
   void SetUp() override {
     EngineFixture::SetUp();
     a = &object("A");
     b = &object("B", a);
     c = &object("C", b);
     d = &object("D");
+    e = &object("E", b);
     a->transform().setLocalPosition({1, 2, 3});
     a->transform().setLocalEulerAngles({10, 20, 30});
     a->transform().setLocalScale({1, 2, 0.5f});
@@ -45,21 +48,31 @@
     c->transform().setLocalScale({3, 3, 3});
     d->transform().setLocalPosition({50, 0, -20});
     d->transform().setLocalEulerAngles({0, 0, 45});
+    e->transform().setLocalPosition({2, -3, 0.5f});
+    e->transform().setLocalEulerAngles({15, 0, 70});
+  }
+  // From the roots down, a parent is up to date before its child is asked. From the leaves up,
+  // the child's own read has to find what changed above it. Both hold for every case's tree.
+  enum class Order { RootsFirst, LeavesFirst };
+  std::vector<GameObject*> inOrder(Order order) const {
+    if (order == Order::RootsFirst) return {d, a, b, e, c};
+    return {c, e, b, a, d};
   }
   void read() {  // fills every kept matrix
-    for (GameObject* o : {a, b, c, d}) {
+    for (GameObject* o : inOrder(Order::RootsFirst)) {
       (void)o->transform().localToWorld();
       (void)o->transform().position();
     }
   }
-  void expectFresh(const char* what) {
-    for (GameObject* o : {a, b, c, d}) {
+  void expectFresh(const char* what, Order order) {
+    SCOPED_TRACE(order == Order::RootsFirst ? "read from the roots down" : "read from the leaves up");
+    for (GameObject* o : inOrder(order)) {
       EXPECT_EQ(o->transform().localToWorld(), fresh(*o)) << what << ": " << o->name;
       EXPECT_EQ(o->transform().position(), freshPosition(*o)) << what << ": " << o->name;
     }
   }
 
-  GameObject *a, *b, *c, *d;
+  GameObject *a, *b, *c, *d, *e;
 };
 
 TEST_F(TransformTest, KeptWorldMatricesFollowEveryChange) {
@@ -87,6 +100,12 @@
          t.read();
          t.d->transform().setLocalPosition({0, 100, 0});
        }},
+      {"put under its sibling, then that sibling turns",
+       [](TransformTest& t) {
+         t.c->setParent(t.e, false);
+         t.read();
+         t.e->transform().setLocalRotation(angleAxis(25, kRight));
+       }},
       {"parent moved under another root", [](TransformTest& t) { t.b->setParent(t.d); }},
       {"parent made a root", [](TransformTest& t) { t.b->setParent(nullptr); }},
       {"root put under another", [](TransformTest& t) { t.a->setParent(t.d); }},
@@ -104,12 +123,14 @@
          t.a->transform().setLocalPosition({0, 0, 0});
        }},
   };
-  for (const Case& k : cases) {
-    SetUp();
-    read();
-    k.change(*this);
-    expectFresh(k.what);
-    expectFresh(k.what);  // read twice: the kept values hold
+  for (Order order : {Order::RootsFirst, Order::LeavesFirst}) {
+    for (const Case& k : cases) {
+      SetUp();  // a new tree each time: a pass in one order leaves nothing stale for the other
+      read();
+      k.change(*this);
+      expectFresh(k.what, order);
+      expectFresh(k.what, order);  // read twice: the kept values hold
+    }
   }
 }
 
@@ -117,11 +138,29 @@
 // worked out afresh puts it, also right after the parent moved.
 TEST_F(TransformTest, PlacingInTheWorldUsesTheParentAsItIsNow) {
   const Vec3 targets[] = {{0, 0, 0}, {10, -2, 3.5f}, {-7, 8, 1e3f}};
-  for (Vec3 target : targets) {
-    read();
-    b->transform().setLocalPosition(b->transform().localPosition() + Vec3(0.5f, 0, 0));
-    c->transform().setPosition(target);
-    EXPECT_EQ(c->transform().localPosition(), Vec3(glm::inverse(fresh(*b)) * Vec4(target, 1)));
-    EXPECT_EQ(c->transform().position(), freshPosition(*c));
+  for (GameObject* moved : {b, a}) {  // the parent itself, then the root above it
+    for (Vec3 target : targets) {
+      read();
+      moved->transform().setLocalPosition(moved->transform().localPosition() + Vec3(0.5f, 0, 0));
+      for (GameObject* placed : {c, e}) {
+        SCOPED_TRACE(placed->name + " placed after " + moved->name + " moved");
+        placed->transform().setPosition(target);
+        EXPECT_EQ(placed->transform().localPosition(), Vec3(glm::inverse(fresh(*b)) * Vec4(target, 1)));
+        EXPECT_EQ(placed->transform().position(), freshPosition(*placed));
+      }
+    }
   }
 }
+
+// What a read of one branch brings up to date must not hide the change from the other: C is
+// left unread while the root moves three times and E is read after each move.
+TEST_F(TransformTest, BranchReadLateCatchesUp) {
+  read();
+  for (float x : {5.0f, 6.0f, 7.0f}) {
+    a->transform().setLocalPosition({x, 2, 3});
+    EXPECT_EQ(e->transform().position(), freshPosition(*e)) << "root at x " << x;
+    EXPECT_EQ(e->transform().localToWorld(), fresh(*e)) << "root at x " << x;
+  }
+  EXPECT_EQ(c->transform().position(), freshPosition(*c));
+  EXPECT_EQ(c->transform().localToWorld(), fresh(*c));
+}
